The code that turns palette values into CSV text repeats itself. Building the decimal table handles hundreds, tens and units in separate statements, stages the characters in a temporary array, and then packs that array into an integer in a second loop. The loop that writes values singly also exists twice, once for the values left over from the portable formatter's groups of eight and once for short rows. Please simplify the table construction and keep a single version of the one-at-a-time loop, so that a later change to either has one place to go. The output bytes and returned end pointers must stay identical.

Each table entry keeps a value's text in its low 32 bits, first character in the lowest byte, and the length of that text above them. The present builder reaches this in two stages. It fills a four-byte `text` array from the front, with one conditional statement for the hundreds digit, one for the tens digit and an unconditional one for the units digit, and then a reverse loop folds the array into `bytes`. The three digit statements are the same step written out by hand, and the array exists only to be folded.

The entry can be built directly if the characters are produced in the order in which the packing wants them. The fold already runs from the last character to the first, and repeated division by ten also yields digits from the last to the first. So I start with the comma, and for each digit I shift the accumulated text up by one byte and put the digit in the lowest byte. The array, the explicit thresholds of 100 and 10 and the second loop all become unnecessary. I put this in `make_decimal_entry`, which leaves `make_decimal_table` with only the walk over the 256 values.

Two values show that the entries agree. For 7, the present code stores '7' and ',' in `text`, folds them to 0x2C37 and adds length 2 above bit 32, giving 0x200002C37. The new code starts with 0x2C, shifts in '7' to get 0x2C37, and has also counted two characters. For 255, the present code folds '2', '5', '5', ',' to 0x2C353532 with length 4. The new code passes through 0x2C35 and 0x2C3535 to the same 0x2C353532, again with length 4.

Zero is the edge case in this approach. A loop that tests for a remaining quotient before its first step would produce a bare comma for 0, whereas the present code always writes a units digit. A `do`/`while` loop takes one digit before testing, so 0 still becomes "0,". At the other end, the largest index is 255, so the text never exceeds three digits and a comma. It therefore stays within the low 32 bits and cannot run into the length. I accumulate in `std::uint64_t` so that the final shift of the length is well defined without a cast.

The second duplication is the statement that looks up one value and passes its entry to `put_value`. `format_values_portable` runs it for its tail, and `format_values` runs it for rows of fewer than eight values. I move the loop into `put_each`, an inline function next to `put_value`, and both functions return its result. Having `format_values` call `format_values_portable` for short rows would also remove the copy, but it would add the check for a full group of eight to a path that already knows there is none.

With the tail in a function that takes a pointer and a count, the index `i` in the portable loop no longer earns its place. I let the loop advance `values` and reduce `count` by eight, so that what remains is exactly what `put_each` needs. For a count of 11, the present loop handles indices 0 to 7 and its tail handles 8 to 10. The new loop makes one pass, leaves `count` at 3 and hands `put_each` a pointer to the ninth value. A count of zero still returns `out` untouched.

The grouping itself has to stay. The comment there explains that the eight table loads come before the stores because a store through `char*` could alias the table. I therefore keep the `entries` array and the two inner loops, and only the indexing in the load loop changes. The CSV writer uses the returned pointer both as its new end and to work out how many bytes were written, so the pointer matters as much as the text.

A test should format all 256 values and compare the result with what `printf` gives for "%d" followed by a comma, which pins down 0, 9, 10, 99, 100 and 255. It should also run both `format_values` and `format_values_portable` with counts of 0, 7, 8, 9 and 16, checking the text and the returned end each time. These counts cover an empty row, a row with no full group, an exact group and a group with a remainder.

@@ -8,19 +8,22 @@
 // Each value's text is its digits and a comma, at most 4 bytes: the low 32 bits of its table
 // entry hold them (in memory order), the bits above hold their count. A value is then written
 // with one 4-byte store, and the output steps on by its real length.
+constexpr std::uint64_t make_decimal_entry(unsigned value) {
+  // Little-endian: the first character is the lowest byte. So the text grows from its end, the
+  // comma, and each digit put before it moves the rest up by one byte.
+  std::uint64_t text = ',';
+  std::uint64_t length = 1;
+  do {  // at least once: 0 has a digit too
+    text = text << 8 | ('0' + value % 10);
+    ++length;
+    value /= 10;
+  } while (value != 0);
+  return text | length << 32;
+}
+
 constexpr std::array<std::uint64_t, 256> make_decimal_table() {
   std::array<std::uint64_t, 256> table{};
-  for (unsigned value = 0; value < 256; ++value) {
-    unsigned char text[4] = {};
-    unsigned length = 0;
-    if (value >= 100) text[length++] = static_cast<unsigned char>('0' + value / 100);
-    if (value >= 10) text[length++] = static_cast<unsigned char>('0' + value / 10 % 10);
-    text[length++] = static_cast<unsigned char>('0' + value % 10);
-    text[length++] = ',';
-    std::uint32_t bytes = 0;  // little-endian: text[0] is the lowest byte
-    for (unsigned i = 4; i-- > 0;) bytes = bytes << 8 | text[i];
-    table[value] = bytes | std::uint64_t{length} << 32;
-  }
+  for (unsigned value = 0; value < 256; ++value) table[value] = make_decimal_entry(value);
   return table;
 }
 
@@ -32,6 +35,12 @@
   return out + (entry >> 32);
 }
 
+// Writes the values one at a time: for a short row, or for what the groups of eight leave over.
+inline char* put_each(char* out, const std::uint8_t* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out = put_value(out, decimal_table[values[i]]);
+  return out;
+}
+
 // Below this many values a row is not worth the vector set-up.
 constexpr std::size_t vector_threshold = 64;
 
@@ -40,16 +49,14 @@
 }  // namespace
 
 char* format_values_portable(char* out, const std::uint8_t* values, std::size_t count) {
-  std::size_t i = 0;
   // Eight at a time, with the table loads ahead of the stores: a store through char* could
   // alias the table, so the compiler would not move a load above it by itself.
-  for (; i + 8 <= count; i += 8) {
+  for (; count >= 8; values += 8, count -= 8) {
     std::uint64_t entries[8];
-    for (std::size_t k = 0; k < 8; ++k) entries[k] = decimal_table[values[i + k]];
+    for (std::size_t k = 0; k < 8; ++k) entries[k] = decimal_table[values[k]];
     for (std::size_t k = 0; k < 8; ++k) out = put_value(out, entries[k]);
   }
-  for (; i < count; ++i) out = put_value(out, decimal_table[values[i]]);
-  return out;
+  return put_each(out, values, count);
 }
 
 namespace {
@@ -65,6 +72,5 @@
 
 char* format_values(char* out, const std::uint8_t* values, std::size_t count) {
   if (count >= 8) return format_many(out, values, count);
-  for (std::size_t i = 0; i < count; ++i) out = put_value(out, decimal_table[values[i]]);
-  return out;
+  return put_each(out, values, count);
 }
